A cancel in DefaultPanHandler can act on a saved view it should not use. The view saved at the first pointer-down outlives its contact sequence, so a later cancel can throw the camera back to an old position and undo navigation made since. A cancel that arrives after the screen has shrunk to nothing ends the whole process. Once the handler has seen the last pointer lift, or has refused input, a later cancel should leave the camera alone. So should a cancel whose saved view the camera cannot show.

On a cancel, OnInput resets tracker_ and passes gesture_start_view_ to SetWorldWindow, provided its width and height are both positive. The comment there says that before the first pointer-down of a sequence there is no view to go back to. That holds only until the first sequence has saved a view. Neither the switched-off branch, nor the cancel branch, nor the normal return at the end empties gesture_start_view_, so the view stays behind after its sequence is over. If a later sequence's first pointer-down never reaches this handler, probably because a handler of higher priority took it, a cancel in that sequence restores the wrong view.

The second fault is in the condition itself. It looks at the saved rect but not at the screen, and Camera documents SetWorldWindow as fatal for an empty screen as well as for an empty window. SetScreenDim accepts a zero size, so a canvas collapsed during a gesture followed by a cancel ends the process. CanShowWorldWindow answers exactly this question: it requires a screen with an area and a window with finite sides and a positive size. It therefore covers the two existing comparisons too, and I prefer it to adding a ScreenDim test beside them.

For the stale view, I empty gesture_start_view_ wherever the sequence ends for this handler: when it refuses because panning is off, when it handles a cancel, and when it sees a TUp with pointers_down at 0. A separate validity flag would need a new member in the class, while an empty rect already means that no view is saved. The cancel branch copies the rect before emptying it, so the first cancel of a gesture still restores the view. On the last lift I empty the rect after the camera step, and the returned result stays the same. Lifting one of two fingers leaves pointers_down at 1, so a cancel for the remaining finger can still go back to the start.

Suppose a sequence saves a window 1000 units wide and ends, and the user then zooms until the window is 500 wide. A cancel without a newly saved view passes both comparisons today and sets the width back to 1000. With the change the rect is empty, CanShowWorldWindow returns false and the width stays 500. Now suppose the saved window is 1000 by 1000 and the screen has become 0 by 0. Today both sides are above 0, so SetWorldWindow is called and is fatal; afterwards the call is skipped and the camera stays as it is.

Tests should pin down both of these cases, plus an ordinary cancel during a gesture, which must still restore the starting view. A further case should switch panning off during a gesture, switch it on again and check that a cancel then moves nothing. One limit remains: clearing on the last lift depends on this handler being offered that sample. If another handler holds the last pointer, the saved view probably survives until the next first pointer-down replaces it.

@@ -45,14 +45,21 @@
   // is.
   if (!flags_->GetFlag(settings::Flag::kPanZoomEnabled)) {
     tracker_.Reset();
+    // Refusing ends the contact sequence for this handler; a cancel in a later one must not go
+    // back to this view.
+    gesture_start_view_ = rect();
     return input::CaptureResult::kRefuse;
   }
 
   if (data.Get(input::Cancel)) {
     tracker_.Reset();
-    // Before the first pointer-down of a sequence there is no view to go back to.
-    if (gesture_start_view_.Width() > 0 && gesture_start_view_.Height() > 0) {
-      camera_->SetWorldWindow(gesture_start_view_);
+    // The cancel ends the sequence too, so the saved view is used up here.
+    const rect start_view = gesture_start_view_;
+    gesture_start_view_ = rect();
+    // False for the empty rect, which means that no view is saved, and for a screen that has lost
+    // its area since the pointer came down. SetWorldWindow is fatal for both.
+    if (camera_->CanShowWorldWindow(start_view)) {
+      camera_->SetWorldWindow(start_view);
     }
     return input::CaptureResult::kRefuse;
   }
@@ -95,6 +102,11 @@
     // The page follows the fingers.
     camera_->CenterOn(camera_->WorldWindow().Center() - t.translation);
   }
+  if (data.Get(input::TUp) && data.pointers_down == 0) {
+    // The last pointer is up. What moves the camera from here on is not part of this sequence,
+    // so a later cancel must not undo it.
+    gesture_start_view_ = rect();
+  }
   return result;
 }
 
